When a kernel file cannot be opened or read, the line on standard error names the file but not the cause. A permission problem, a descriptor limit and an I/O error all read the same, and a file whose status cannot be obtained is even called "not a regular file". With `error_on` set, that line should also give the system's reason, so that a user can tell what to put right. A file that simply does not exist keeps its present line, and the failure text kept in `errorstr` should not gain the reason.

The information is already there and gets dropped. `open_kernel_file` returns -1 straight after a failed `openat`, so `errno` still holds the cause when `file_open` looks at the result. `file_open` only asks whether there is a `refusal`, and otherwise formats `fail_fmt` with the path. `file_refresh` does the same for a failed read: it builds "failed to read file %s" and hands it to `file_failed`, which prints exactly that text.

Take `/proc/stat` with the format "failed to open file %s" and an `openat` that fails with `EACCES`. Today standard error shows "pelk: failed to open file /proc/stat", and `EMFILE` gives the same line, although one calls for different permissions and the other for a higher descriptor limit. With the change the first becomes "pelk: failed to open file /proc/stat: Permission denied" and the second ends in "Too many open files", in the usual glibc wording.

The simplest way would be to append the reason to `msg` in both callers. I decide against it because `msg` also goes to `error()`, and `errorstr` keeps at most 69 characters, so a long path would leave a reason cut in half. Other code may also show or compare that text. Formatting the reason separately at the `fprintf` leaves `errorstr` as it is, and it means that a path long enough to fill the 600-byte `msg` cannot push the reason out either.

`file_failed` is public, and readers such as the mtab and net/dev ones call it with messages of their own, so its signature has to stay. I put the body into a local helper, `report_failure`, which takes an error code as well, and let `file_failed` call it with 0. Code 0 means that no reason is known, and the helper then prints the same line as now. Reading `errno` inside `file_failed` would be shorter but wrong, because a caller may report a parse failure while `errno` still holds something unrelated.

`ENOENT` gets no reason on purpose. A missing file is the ordinary failure here, for instance the nfs files on a machine without NFS, and "failed to open file" with the path already says enough. Adding words there would only lengthen the most common line. Other codes from a failed open or read do get their text from `std::strerror`, and `<cstring>` already supplies that function.

The `fstat` branch needs attention too. At present a failing `fstat` and a file that is not regular share one condition, so an `EIO` from `fstat` is reported as "refused file ...: not a regular file", which claims something nobody has established. I treat it as a system failure instead: close the descriptor, restore `errno` because `close` may overwrite it, and return -1 with `*refusal` left null. That fits the declared contract, under which a null refusal means that `errno` explains the failure. The visible effect is that this rare case now uses the caller's open-failure text in `errorstr` as well.

The code has to be captured early. `snprintf` is allowed to change `errno`, so both callers save it before they format anything. A refused file and a result of `too_large` are this program's own decisions and not system errors, so both pass 0, since any `errno` left over from earlier would be misleading. The once-only rule also stays in the helper: while `f.failing` is set nothing more is printed, even if the cause changes from one refresh to the next.

A test should set `error_on`, capture standard error and check four things: a missing file gives the bare line, a read failing on an unsuitable descriptor gives the line with its reason, `errorstr` has no reason in either case, and a second failing refresh prints nothing. A descriptor opened write-only and placed in `f.fd` should provoke the read failure with `EBADF`, even when the tests run as root, where a permission check would not fail. A direct call to `file_failed` with a stale `errno` is worth a case too, because it must print only its own text.

@@ -129,12 +129,29 @@
     src.errorstr[n] = '\0';
 }
 
+namespace {
+
+// Reports a failure of f as file_failed does. code is the errno value behind
+// it, or 0 when there is none; its text ends the line on standard error. The
+// kept text is too short to hold a reason after the path and goes without.
+// A missing file is the ordinary case, which err alone describes.
+void report_failure(sources &src, proc_file &f, const char *err, int code)
+{
+    error(src, err);
+    if (src.error_on && !f.failing) {
+        if (code != 0 && code != ENOENT)
+            std::fprintf(stderr, "pelk: %s: %s\n", err, std::strerror(code));
+        else
+            std::fprintf(stderr, "pelk: %s\n", err);
+    }
+    f.failing = true;
+}
+
+} // namespace
+
 void file_failed(sources &src, proc_file &f, const char *err)
 {
-    error(src, err);
-    if (src.error_on && !f.failing)
-        std::fprintf(stderr, "pelk: %s\n", err);
-    f.failing = true;
+    report_failure(src, f, err, 0);
 }
 
 void proc_file_init(const sources &src, proc_file &f, const char *path)
@@ -166,8 +183,16 @@
     if (fd < 0)
         return -1;
     struct stat sb {};
+    if (fstat(fd, &sb) != 0) {
+        // Nothing is known of the file: this is a failure with an errno,
+        // like that of openat, and not a refusal.
+        int code = errno;
+        close(fd);
+        errno = code;
+        return -1;
+    }
     const char *why = nullptr;
-    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode))
+    if (!S_ISREG(sb.st_mode))
         why = "not a regular file";
     else if (static_cast<uint64_t>(sb.st_size) > max_file_size)
         why = "larger than 64 MB";
@@ -190,11 +215,12 @@
     f.fd = open_kernel_file(AT_FDCWD, f.filename.c_str(), &refusal);
     if (f.fd >= 0)
         return true;
+    int code = refusal ? 0 : errno;
     if (refusal)
         std::snprintf(msg, sizeof msg, "refused file %s: %s", f.filename.c_str(), refusal);
     else
         std::snprintf(msg, sizeof msg, fail_fmt, f.filename.c_str());
-    file_failed(src, f, msg);
+    report_failure(src, f, msg, code);
     return false;
 }
 
@@ -209,6 +235,7 @@
     ssize_t n = read_whole(f);
     bool read_ok = n >= 0;
     if (!read_ok) {
+        int code = n == too_large ? 0 : errno;
         // The buffer may hold part of a reading: keep none of it. The next
         // refresh opens the file again.
         char msg[600];
@@ -220,7 +247,7 @@
         } else {
             std::snprintf(msg, sizeof msg, "failed to read file %s", f.filename.c_str());
         }
-        file_failed(src, f, msg);
+        report_failure(src, f, msg, code);
         close_file(f);
         n = 0;
     }
